When the session recorder refuses an operation or a policy, the observer only hands the failing status back to its caller, and the debug hook's contract says that answer is not used. A recording can therefore have holes without any sign of why. We want each refusal reported on standard error, saying what was not recorded and with which status, so an incomplete replay can be explained.

Record and NotifyApplyRules both call the recorder, keep its status, drop the extra reference and return the status. The status does not help anyone after that, because the debug hook interface states that what the hook answers is not used. The only remaining trace is a count that does not grow. Such a count can show that something is missing, but not which operation was lost or what the recorder objected to. The status is known right after the recorder call, so that is where I want to report it.

I report from the observer and leave the return values alone, so callers still get the same status. Host.h already has StatusName, which turns the kit's numbers into words, and I use it. Its Step helper would also print a line, but it writes to standard output, where the host prints its step results. A diagnostic from a callback should not mix with those, so I write to stderr. OperationKey is no help either: it needs an IOperation, while Record only has raw bytes. I therefore read the class id, operation id and process id from the copied record with LoadField, which copes with any alignment.

Take a filter record of 512 bytes with class 2, id 5 and process 4321, handed over with time 13350000000000000, and a recorder that answers 17. Today Record returns 17 and prints nothing. With the change it still returns 17, and stderr shows "observer: filter 2/5 of process 4321, 512 bytes, time 13350000000000000: not recorded: wrong state". If RecordPolicy answers 23, NotifyApplyRules still returns 23, and the line reads "observer: policy: not recorded: operation failed". A status that StatusName does not know comes out as its number, for example "status 99".

A few details need care. The description must not read past the copied bytes, so a record shorter than sizeof(DriverRecord), which is 168, is described by its kind, size and time alone. Both reports are made before the lock_guard that protects the counters, so a slow terminal does not make other callbacks wait for the mutex. Callbacks may run on several threads, so each report is a single fprintf call, which in practice keeps lines whole. A recorder that fails constantly produces one line per refused item. I accept that volume, because each line stands for a separate hole in the recording, and the time helps to place it among the recorded neighbours. Suppressing repeats would need state in the class, and it would hide exactly the operations someone is looking for.

A test should use a stub recorder that returns a chosen status. It should check that a refused filter, notification and policy each give one stderr line with the expected text, and that the returned status is unchanged. It should also check that a recorder returning 0 leaves stderr empty, and that a refused record of fewer than 168 bytes is reported without the class, operation and process numbers.

@@ -51,6 +51,28 @@
     std::memset(&bytes[item + offsetof(RecordVerdict, ConditionID)], 0, sizeof(uint64_t));
   }
   return bytes;
+}
+
+// What a driver record is about, for a diagnostic line, such as "filter 2/5 of process 4321, 512
+// bytes, time 13350000000000000": class and id of the operation, then whose it is. A record too
+// short for the fixed part is described without these numbers.
+std::string Described(const std::string& sent, bool isFilter, uint64_t time) {
+  std::string text = isFilter ? "filter" : "notification";
+  if (sent.size() >= sizeof(DriverRecord)) {
+    const char* at = sent.data();
+    const uint64_t kind = Z::QB::LoadField<uint64_t>(at + offsetof(DriverRecord, OperationClassID));
+    const uint64_t id = Z::QB::LoadField<uint64_t>(at + offsetof(DriverRecord, OperationID));
+    const uint32_t pid = Z::QB::LoadField<uint32_t>(at + offsetof(DriverRecord, ProcessID));
+    text += " " + std::to_string(kind) + "/" + std::to_string(id) + " of process " + std::to_string(pid);
+  }
+  return text + ", " + std::to_string(sent.size()) + " bytes, time " + std::to_string(time);
+}
+
+// Says on stderr what the recorder refused and why. The kit does not use what the debug hook
+// answers, so without this line the status would be lost. Call it without the mutex: the output
+// may be slow. One call prints the whole line, since callbacks may run on several threads.
+void ReportUnrecorded(const std::string& what, uint32_t status) {
+  std::fprintf(stderr, "observer: %s: not recorded: %s\n", what.c_str(), StatusName(status).c_str());
 }
 
 // Now, in microseconds since 1601, as the recorder keeps time.
@@ -141,6 +163,7 @@
   }
   if (recorder == nullptr) return 0;
   const uint32_t status = recorder->RecordPolicy(rules);
+  if (status != 0) ReportUnrecorded("policy", status);
   recorder->Release();
   std::lock_guard<std::mutex> lock(mutex_);
   if (status == 0) ++counts_.policies;
@@ -162,6 +185,7 @@
   const std::string sent = isFilter ? AsSent(record, size) : std::string(reinterpret_cast<const char*>(record), size);
   const uint32_t status = recorder->RecordOperation(sent.data(), sent.size(), threadIndex, isFilter, blocking,
                                                     lowPriority, flagsIn, flagsOut, time);
+  if (status != 0) ReportUnrecorded(Described(sent, isFilter, time), status);
   recorder->Release();
   std::lock_guard<std::mutex> lock(mutex_);
   if (status == 0) ++counts_.recorded;
